When the program restarts, the new instance finds the installer marker still held by the old one and gives up on it. Once the old instance ends, nobody holds the marker, and the installer believes that the program is not running while it is. An instance that starts while another holds the marker should come to hold it shortly after the other lets go.

`holdInstallerMarker` makes a single attempt: if `marker` is not locked, it calls `marker.tryLock(0)` and ignores the result. The comment above that call justifies this by saying that a second instance started with `replace` leaves the marker to the first, and that the installer sees a running program either way. That holds only while the first instance lives. The marker goes away with its holder, and a `replace` start normally means that the first instance is about to end.

Take a restart where instance A holds the marker and starts instance B. In B, `isLocked()` is false and `tryLock(0)` returns false, so the function returns without the marker. A then exits and its lock goes with it. B runs on, possibly for days, with no marker for the installer to find. With the new logic, the same failed attempt leaves `error()` at `QLockFile::LockFailedError`, so B starts a timer of 1000 ms. Each timeout calls `holdInstallerMarker` again, and the first one after A has let go takes the lock. After that, `isLocked()` is true and the timer is not started again.

A longer timeout in `tryLock` would be shorter to write, but it would block the GUI thread during startup, and any fixed wait could still be too short for a slow shutdown of A. Retrying in the background has neither problem, and `SingleInstanceGuard` already handles its own lock that way. I make the timer single-shot and let the function restart it, so there is no separate stop condition to keep correct. If someone calls the function directly while the timer is pending and gets the lock, the later timeout finds it held and returns. The timer comes from `AppScoped` like the marker, so it is destroyed while the application object is torn down and cannot fire afterwards. It gets its own tag so that it cannot be confused with another `QTimer` kept the same way.

Not every failure deserves a retry. If the folder is not writable, `tryLock(0)` fails with `PermissionError`; today the function then returns without the marker, and it still will, with no timer started. Only a lock held by someone else is worth waiting for. A gap of up to about one second remains between A letting go and B's next attempt, which I accept: closing it would need a handover between the two processes. The timer needs a running event loop, which the main window's call has once startup is done.

A test should hold the lock at `installerMarkerPath()` with a separate `QLockFile`, call `holdInstallerMarker`, release the separate lock, and let the event loop run for a little over a second. A fresh `QLockFile` on that path must then fail to lock. A second case should check that a direct call right after the release takes the marker at once and that the pending timeout does no harm.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace Platform {
 
@@ -102,10 +103,29 @@
         lock->setStaleLockTime(0);
         return lock;
     });
-    // A second instance started with `replace` finds the marker taken and leaves it
-    // to the first; either way the installer sees a running program.
-    if (!marker.isLocked())
-        marker.tryLock(0);
+    if (marker.isLocked() || marker.tryLock(0))
+        return;
+    // Only a marker held by another instance is worth waiting for. Where the lock file cannot be
+    // written at all, trying again changes nothing.
+    if (marker.error() != QLockFile::LockFailedError)
+        return;
+
+    // A second instance started with `replace` finds the marker taken by the first, which usually
+    // ends soon after and takes its marker with it. This one therefore keeps trying, so that the
+    // installer still sees a running program once the first has gone.
+    struct RetryTag
+    {
+    };
+    QTimer &retry = AppScoped<QTimer, RetryTag>::get([] {
+        constexpr int retryIntervalMs = 1000;
+        auto *timer = new QTimer;
+        timer->setSingleShot(true);
+        timer->setInterval(retryIntervalMs);
+        // The call starts the timer again for as long as the marker stays taken.
+        QObject::connect(timer, &QTimer::timeout, timer, [] { holdInstallerMarker(); });
+        return timer;
+    });
+    retry.start();
 }
 
 void loadCrashReportModule()
